The compile cache forgets everything at once: when a new script arrives while it is full, every compiled program goes, including those in constant use, and all of them must be compiled again. It can also confuse environments. If a host name contains a comma or a plus sign, two different lists of names can count as the same one, and a script then gets a program compiled for the other list. Only the program unused for longest should make room, and a cached program should be returned only for the same language, names and source. Threads that compile the same script simultaneously should end up sharing one program.

CompileCached looks a program up under one text key, compiles on a miss, and stores the result. Before storing, it checks whether g_cache already holds kCacheCapacity programs, which is 256, and if so it calls g_cache.clear(). The comment above the constant admits this: the cache starts over rather than tracking use. That is harmless while the scripts fit, but it is a poor answer once they do not.

Take a host that uses 250 scripts steadily and compiles a one-off script now and then. After six one-offs the hash holds 256 programs. The seventh one-off clears it and leaves only itself, so the 250 steady scripts each miss on their next use. With eviction by last use, the seventh one-off brings the count to 257 and exactly one program goes. If the steady scripts have been used since the first one-off, that first one-off is the program that goes, and the steady ones keep hitting.

The second problem is the key. Signature() appends each name followed by a plus sign when it is writable or a comma when it is not. With the read-only names "A,B" and "Total" the result is "A,B,Total,". With the read-only names "A", "B" and "Total" the result is also "A,B,Total,". The resolver asks the environment for IndexOf, so Total is index 1 in the first list and index 2 in the second. The same source would then share one program between both lists, and one of them would probably read the wrong value.

I fix that in Signature() by writing the length of each name first, then the marker, then the name. The two lists become "3,A,B5,Total" and "1,A1,B5,Total". A reader of that text always knows how many characters belong to the name, so no character inside a name can pass for a separator. Escaping the separators would also work, but it needs a pass over every name, and the length is already at hand. The header promises a text that differs whenever the names or their order differ, and this makes the promise hold for any name.

The joined key has a related weakness, because a bar separates the signature from the source and a name may contain a bar too. It also copies the whole source into a new string on every lookup, even on a hit. A small TCacheKey struct with the language, the signature and the source as separate members removes both. QString is implicitly shared, so storing the source in the key only takes a reference. The defaulted comparison checks all three members, and qHashMulti combines them for QHash.

For the order of use I keep a std::list of entries, most recently used first, and a QHash from key to list iterator. A hit splices its entry to the front, which allocates nothing and leaves every iterator valid, so the index needs no update. A miss puts the new entry at the front, and the entry at the back is the one to evict. Both operations take constant time apart from hashing and comparing the key.

QCache is the obvious alternative, since Qt already provides least-recently-used eviction. I decide against it because it deletes the evicted object inside insert, which here means while g_cacheMutex is held. A program is a whole tree of nodes, and freeing it can take a while. The existing code takes care to compile outside the lock so that other threads are not held up, and I want destruction to follow the same rule. With a list, I can splice the evicted entry into a local list that outlives the lock.

That depends on the order of declarations. The local list is declared before the lock_guard, so it is destroyed after the mutex is released. ClearCompileCache gets the same treatment: it swaps the entries into a local list under the lock, clears the index, and frees the trees once the lock is gone. The index must be cleared within the same locked section, because otherwise its iterators would refer to entries that no longer belong to the cache.

Compiling outside the lock means that two threads can miss on the same key and both compile. Today the second insert replaces the first program, so the two callers hold different trees for one script. With a list this case needs explicit handling, because pushing a second entry for a key would leave the first one in the list without an index entry. I therefore look the key up again after compiling and return the program already stored if there is one. The duplicate belongs to a local declared before the lock, so it too is freed after the unlock. I do not make the second thread wait for the first, because that would need bookkeeping for compiles in progress and for their failures.

Eviction cannot harm a run that is still going. The cache and its callers share ownership through std::shared_ptr, so a program that leaves the cache lives on until its last user lets go. A failing compile still raises before anything is stored, so a broken script raises its error on each call and takes no place in the cache.

The capacity stays at 256. The check now comes after the insertion and uses a strict comparison, so the cache settles at 256 entries and evicts one when it reaches 257. Since each insertion adds one entry, removing one is always enough. The comment on kCacheCapacity has to change with this, because the cache no longer starts over.

A test should fill the cache with 256 scripts, request the first one again, add one more, and check that the first still returns the same pointer while the second is compiled anew. Another should compile a script that returns Total under the two name lists above and expect two different programs. A third should check that a repeated request returns the same pointer and that ClearCompileCache ends that while a program already held remains usable. The race between two threads is hard to force, so a test can only start several threads on one new script and check that they all receive the same pointer.

@@ -2,7 +2,10 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +46,10 @@
 
 QString TEnvironment::Signature() const
 {
+    // Each name follows its length, so that one holding a separator never reads as two names.
     QString s;
     for (std::size_t i = 0; i < names.size(); ++i)
-        s += names[i] + (writable[i] ? u'+' : u',');
+        s += QString::number(names[i].size()) + (writable[i] ? u'+' : u',') + names[i];
     return s;
 }
 
@@ -70,38 +74,71 @@
 
 namespace {
 
-// Enough for the scripts of every variable and target of a few jobs; beyond it the cache starts
-// over rather than tracking use.
+// Enough for the scripts of every variable and target of a few jobs; beyond it the program that
+// was used longest ago makes room for the new one.
 constexpr int kCacheCapacity = 256;
 
+// Everything a compiled program depends on.
+struct TCacheKey
+{
+    TScriptLanguage language;
+    QString signature;
+    QString source;
+
+    bool operator==(const TCacheKey &) const = default;
+};
+
+std::size_t qHash(const TCacheKey &key, std::size_t seed = 0)
+{
+    return qHashMulti(seed, Ord(key.language), key.signature, key.source);
+}
+
+using TCacheEntries = std::list<std::pair<TCacheKey, std::shared_ptr<const TProgram>>>;
+
 std::mutex g_cacheMutex;
-QHash<QString, std::shared_ptr<const TProgram>> g_cache;
+// The most recently used program first; the index finds the entry of a key.
+TCacheEntries g_entries;
+QHash<TCacheKey, TCacheEntries::iterator> g_index;
 
 } // namespace
 
 std::shared_ptr<const TProgram> CompileCached(const QString &source, TScriptLanguage language,
                                               const TEnvironment &environment)
 {
-    const QString key = QString::number(Ord(language)) + u'|' + environment.Signature() + u'|' + source;
+    const TCacheKey key{language, environment.Signature(), source};
     {
         const std::lock_guard lock(g_cacheMutex);
-        const auto it = g_cache.constFind(key);
-        if (it != g_cache.constEnd())
-            return it.value();
+        const auto it = g_index.constFind(key);
+        if (it != g_index.constEnd()) {
+            g_entries.splice(g_entries.begin(), g_entries, it.value());
+            return it.value()->second;
+        }
     }
     // Compiled outside the lock: a failing or long compile does not hold other threads up.
     std::shared_ptr<const TProgram> program = Compile(source, language, environment);
+    // Declared before the lock, so that the evicted tree is freed after the unlock.
+    TCacheEntries evicted;
     const std::lock_guard lock(g_cacheMutex);
-    if (g_cache.size() >= kCacheCapacity)
-        g_cache.clear();
-    g_cache.insert(key, program);
+    // Another thread may have compiled the same script meanwhile: all share the first program.
+    const auto it = g_index.constFind(key);
+    if (it != g_index.constEnd())
+        return it.value()->second;
+    g_entries.emplace_front(key, program);
+    g_index.insert(key, g_entries.begin());
+    if (g_index.size() > kCacheCapacity) {
+        g_index.remove(g_entries.back().first);
+        evicted.splice(evicted.begin(), g_entries, std::prev(g_entries.end()));
+    }
     return program;
 }
 
 void ClearCompileCache()
 {
+    // Declared before the lock, so that the trees are freed after the unlock.
+    TCacheEntries released;
     const std::lock_guard lock(g_cacheMutex);
-    g_cache.clear();
+    g_index.clear();
+    g_entries.swap(released);
 }
 
 } // namespace ScriptCompiler
